The header-sort tests read the arrow by name, so an arrow left behind under another name goes unnoticed, although the control promises at most one. They also leave several promises open: going back to an earlier header, the sort state surviving a new DataObject, clicks on an empty control, right and double clicks, and a result of 1 even when the sort fails. Please have the tests pin these, check the total set of arrows along the way, and check that the arrow is shown where its moved or resized column ends. Only the tests change; the control behaves as today.

The control's promise about its picture is a promise about a set: at most one p_ object, showing the direction of the current sort. The tests ask about that set one name at a time. The `arrow` helper builds a name such as `p_lvid.filename` and passes it to `Describe`, so a check sees only the object it already thought of. An arrow standing under some other name is invisible to it.

The gap is clearest in the test with the title `t_1`. It clicks `lvid_t`, then `t_1`, and ends by reading `p_t`. No later header click follows, so nothing establishes that `p_t` goes away when another column takes over. That is the odd case where the name matches no column, and a leftover picture there would stay on screen beside the next one.

I want a helper that looks at the whole live definition instead. `arrows` walks `dw->live().objects` and collects each object whose `filename` is `ico/UP.gif` or `ico/down.gif`, giving its name and picture. After one click on `lvid_t` it should read `p_lvid ico/UP.gif`, after the second `p_lvid ico/down.gif`. A second arrow would appear after a comma and fail the comparison, whatever it is called.

I select by picture rather than by the `p_` prefix. A DataWindow object may hold bitmaps of its own whose names begin that way, and they have nothing to do with sorting. The two file names are already spelled out in the existing checks, so the helper adds no new assumption about the control. The single-name checks stay, because they also pin the band, the size and the expression.

The test on the arrow's position has a similar weakness. It widens `lvid` to 400 and evaluates the `x` property to 9 + 400 - 70, which is 339. That covers one change to the column, and it covers the property rather than the place where the picture is hit. The expression also reads the column's `X`, and a fixed 9 in that place would pass this test today.

So I turn it into a small table: width 400, then x 40, then width 250. The expected positions are 339, 370 and 220, because each change builds on the one before. For each position I also ask `hit_test` about points just inside and just outside the arrow. The arrow is 51 wide and 33 high from y 24, so the point 50 to the right and 32 down is the last one inside, while 51 to the right is outside.

Returning to an earlier header deserves its own test. If `lvid` is left descending and the user visits `lvname`, the next click on `lvid_t` must start ascending again, since it comes from another column. A control that remembered a direction per column would give `lvid D` there. The present sequences go from `lvid` to `lvname` but never back, so they cannot tell the two designs apart.

That sequence also shows when the default position is taken. I set the title's width to 200 in the middle. A further click on the same header leaves the default at 268, because the arrow that stands is not placed again. After the visit to `lvname` a new arrow is made, and its default is the title's `x` plus 200 minus 70. I read the title's `x` from the live object instead of writing a number I would have to guess.

In the test of clicks off the header, the last check sends one more header click and looks only at the result 1. That click is a good witness for everything before it. With `lvid A` as the starting state it must give `lvid D`, rows `03,02,01` and the down arrow. If one of the clicks between had been counted, the direction would come out differently, so three more expectations there make the claim much stronger.

The result of a header click should not depend on how the sort went, because the control does not examine what `Modify`, `SetSort` and `Sort` return. I drive `clicked_result` through a table: a title `h`, whose name is too short and gives an empty column name, then `lvid_t`, `lvname_t`, and `t_1`, which names no column. Every step expects 1 together with the state and the arrows. I start with `h` because the empty name equals the initial `is_ordercol`, so both of its steps take the same-column path and no arrow appears.

The mouse itself is only exercised through complete left clicks. The DataWindow raises `clicked` on the left press and `doubleclicked` for the double-click message, and `desktop().double_click()` sends a press and a release before that message. So the press alone should reverse the sort, the release and the right button should do nothing, and a double click should count once. From `lvid A` this gives `lvid D` after the press and `lvid A` after the double click.

Assigning another DataWindow object keeps the sort state but replaces the live objects, so the arrow disappears. Then `is_ordercol` is still `lvid`, and the next click on `lvid_t` takes the same-column path: it sorts descending and shows no arrow. That is the same outcome the test with a host-set column already accepts, and a click on `lvname_t` brings an arrow back. I assign `dw_isd_comdep` again, since the engine's contract is that an assignment loads a fresh copy without rows, and I assert the row count of 0 before relying on it.

An empty control is the other state a user easily meets. A header click there should still set `lvid A` and show the arrow. Rows filled in afterwards keep the order `02,03,01`, because inserting does not sort, and the next click gives `03,02,01`. Pinning this makes clear that the arrow reports the last click and does not promise that later rows are in order.

I considered moving the arrow check into `click_on`, so that each click would verify the set automatically. That would hide the expectation, and it would need exceptions for the cases where no arrow is right, such as the empty column name. Explicit comparisons at the end of each step read better and show the exact value. No check is dropped or loosened, and the control needs no change; the new expectations follow from its documented behaviour and from the existing tests.

@@ -56,6 +56,22 @@
     std::string arrow(const char* property) const {
         return text(dw->Describe(Str::from_bytes(std::string("p_") + property)));
     }
+    // Every arrow the control holds, whatever its name, as "name picture" joined by ",".
+    std::string arrows() const {
+        std::string out;
+        for (const DwObject& object : dw->live().objects) {
+            const std::string picture = object.describe("filename").value_or("");
+            if (picture == "ico/UP.gif" || picture == "ico/down.gif") {
+                out += (out.empty() ? "" : ",") + object.name + " " + picture;
+            }
+        }
+        return out;
+    }
+    // The name of the object under a point given in units; "" on empty space.
+    std::string object_under(int x, int y) const {
+        const DwHit hit = hit_test(*dw, dw->view(), x, y);
+        return hit.object == nullptr ? std::string() : hit.object->name;
+    }
     // The result of the clicked event for a click on the object (null: on no object).
     Int32 clicked_result(const char* object, Int32 row) {
         const DwObjectRef dwo =
@@ -85,6 +101,7 @@
     EXPECT_EQ(column(*dw, "lvid"), "01,02,03");
     EXPECT_EQ(arrow("lvid.filename"), "ico/UP.gif");
     EXPECT_EQ(arrow("lvid.band"), "foreground");
+    EXPECT_EQ(arrows(), "p_lvid ico/UP.gif");
     // The default x is the header text's right edge less 70; the expression follows the column.
     EXPECT_EQ(arrow("lvid.x"),
               "268\tInteger(describe('lvid.X')) + (Integer(describe('lvid.Width')) - 70)");
@@ -96,6 +113,7 @@
     EXPECT_EQ(state(), "lvid D");
     EXPECT_EQ(column(*dw, "lvid"), "03,02,01");
     EXPECT_EQ(arrow("lvid.filename"), "ico/down.gif");
+    EXPECT_EQ(arrows(), "p_lvid ico/down.gif");
     EXPECT_EQ(arrow("lvid.x").substr(0, 4), "268\t"); // not placed again
 
     click_on("lvid_t");
@@ -107,8 +125,24 @@
 
 TEST_F(UoDwTitleSort, TheArrowStaysNearTheEndOfItsColumn) {
     click_on("lvid_t");
-    ASSERT_EQ(text(dw->Modify("lvid.width=400")), "");
-    EXPECT_EQ(dw->number_property(*dw->live().object("p_lvid"), "x", 0), 9 + 400 - 70);
+    const struct {
+        const char* change; // each on top of the ones before
+        int x;              // the column's x and width, less 70
+    } kCases[] = {
+        {"lvid.width=400", 9 + 400 - 70},
+        {"lvid.x=40", 40 + 400 - 70},
+        {"lvid.width=250", 40 + 250 - 70},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_EQ(text(dw->Modify(Str::from_bytes(c.change))), "");
+        EXPECT_EQ(dw->number_property(*dw->live().object("p_lvid"), "x", 0), c.x);
+        // It is shown there too: 51 wide and 33 high from y 24.
+        EXPECT_EQ(object_under(c.x, 24), "p_lvid");
+        EXPECT_EQ(object_under(c.x + 50, 24 + 32), "p_lvid");
+        EXPECT_NE(object_under(c.x - 1, 24), "p_lvid");
+        EXPECT_NE(object_under(c.x + 51, 24), "p_lvid");
+    }
 }
 
 TEST_F(UoDwTitleSort, AnotherHeaderSortsAscendingAndMovesTheArrow) {
@@ -125,7 +159,26 @@
         EXPECT_EQ(arrow("lvid.filename"), "!");
         EXPECT_EQ(arrow("lvname.filename"), "ico/UP.gif");
         EXPECT_EQ(arrow("lvname.x").substr(0, 4), "743\t"); // 347 + 466 - 70
-    }
+        EXPECT_EQ(arrows(), "p_lvname ico/UP.gif");
+    }
+}
+
+TEST_F(UoDwTitleSort, ComingBackToAHeaderStartsAscendingWithANewArrow) {
+    click_on("lvid_t");
+    const int title_x = dw->number_property(*dw->live().object("lvid_t"), "x", 0);
+    ASSERT_EQ(text(dw->Modify("lvid_t.width=200")), "");
+    click_on("lvid_t");
+    EXPECT_EQ(state(), "lvid D");
+    EXPECT_EQ(arrow("lvid.x").substr(0, 4), "268\t"); // the arrow that stands is not placed again
+    click_on("lvname_t");
+    EXPECT_EQ(arrows(), "p_lvname ico/UP.gif");
+
+    click_on("lvid_t"); // the direction it was left with does not count
+    EXPECT_EQ(state(), "lvid A");
+    EXPECT_EQ(column(*dw, "lvid"), "01,02,03");
+    EXPECT_EQ(arrows(), "p_lvid ico/UP.gif");
+    const std::string x = arrow("lvid.x");
+    EXPECT_EQ(x.substr(0, x.find('\t')), std::to_string(title_x + 200 - 70));
 }
 
 TEST_F(UoDwTitleSort, ClicksOffTheHeaderTextsChangeNothing) {
@@ -160,9 +213,58 @@
         EXPECT_EQ(column(*dw, "lvid"), rows);
         EXPECT_EQ(arrow("lvid.filename"), "ico/UP.gif");
         EXPECT_EQ(clicked_result(c.object, hit.row).value(), 0); // the default result
+        EXPECT_EQ(arrows(), "p_lvid ico/UP.gif");
     }
     EXPECT_TRUE(take_failures().empty()); // a click on empty space does not fail the event
     EXPECT_EQ(clicked_result("lvid_t", 0).value(), 1);
+    EXPECT_EQ(state(), "lvid D"); // none of the clicks between counted
+    EXPECT_EQ(column(*dw, "lvid"), "03,02,01");
+    EXPECT_EQ(arrows(), "p_lvid ico/down.gif");
+}
+
+TEST_F(UoDwTitleSort, AHeaderClickGivesOneWhateverTheSortDoes) {
+    ASSERT_EQ(text(dw->Modify(
+                  "create text(name=h band=header x=1200 y=8 width=100 height=60 text=\"H\")")),
+              "");
+    ASSERT_EQ(
+        text(dw->Modify(
+            "create text(name=t_1 band=header x=1320 y=8 width=100 height=60 text=\"Title\")")),
+        "");
+    const struct {
+        const char* header;
+        const char* state;
+        const char* arrows;
+    } kClicks[] = {
+        {"h", " A", ""}, // the empty column name: no sort and no arrow
+        {"h", " D", ""},
+        {"lvid_t", "lvid A", "p_lvid ico/UP.gif"},
+        {"lvid_t", "lvid D", "p_lvid ico/down.gif"},
+        {"lvname_t", "lvname A", "p_lvname ico/UP.gif"},
+        {"t_1", "t A", "p_t ico/UP.gif"}, // no such column: the sort fails
+        {"lvid_t", "lvid A", "p_lvid ico/UP.gif"},
+    };
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(std::string(c.header) + " to " + c.state);
+        EXPECT_EQ(clicked_result(c.header, 0).value(), 1);
+        EXPECT_EQ(state(), c.state);
+        EXPECT_EQ(arrows(), c.arrows);
+    }
+}
+
+TEST_F(UoDwTitleSort, OnlyTheLeftPressSorts) {
+    click_on("lvid_t"); // the pointer stays on the header text
+    ASSERT_EQ(state(), "lvid A");
+    desktop().press();
+    EXPECT_EQ(state(), "lvid D");
+    desktop().release();
+    EXPECT_EQ(state(), "lvid D");
+    desktop().press(MouseButton::Right);
+    desktop().release(MouseButton::Right);
+    EXPECT_EQ(state(), "lvid D");
+    EXPECT_EQ(column(*dw, "lvid"), "03,02,01");
+    desktop().double_click(); // one press and one double-click message: sorts once
+    EXPECT_EQ(state(), "lvid A");
+    EXPECT_EQ(column(*dw, "lvid"), "01,02,03");
 }
 
 TEST_F(UoDwTitleSort, AHeaderTextOfNoColumnTakesItsNameLessTwoBytes) {
@@ -178,6 +280,11 @@
     EXPECT_EQ(arrow("t.filename"), "ico/UP.gif");
     // The default comes from the title (1200 + 200 - 70); the expression names no column.
     EXPECT_EQ(arrow("t.x"), "1330\tInteger(describe('t.X')) + (Integer(describe('t.Width')) - 70)");
+    click_on("t_1");
+    EXPECT_EQ(state(), "t D");
+    EXPECT_EQ(arrows(), "p_t ico/down.gif");
+    click_on("lvid_t"); // its arrow goes like that of any column
+    EXPECT_EQ(arrows(), "p_lvid ico/UP.gif");
 }
 
 TEST_F(UoDwTitleSort, AHeaderNameShorterThanTwoBytesGivesAnEmptyColumnName) {
@@ -201,6 +308,38 @@
     EXPECT_EQ(arrow("lvid.filename"), "!");
     click_on("lvname_t");
     EXPECT_EQ(arrow("lvname.filename"), "ico/UP.gif");
+    EXPECT_EQ(arrows(), "p_lvname ico/UP.gif");
+}
+
+TEST_F(UoDwTitleSort, ANewDataObjectKeepsTheSortStateButNotTheArrow) {
+    click_on("lvid_t");
+    dw->DataObject = "dw_isd_comdep"; // a fresh copy of the objects and no rows
+    ASSERT_EQ(dw->RowCount().value(), 0);
+    EXPECT_EQ(state(), "lvid A");
+    EXPECT_EQ(arrows(), "");
+
+    fill(*dw, {{"02", "Cash", "A"}, {"03", "Bank", "A"}, {"01", "Till", "02"}});
+    click_on("lvid_t"); // still the same column
+    EXPECT_EQ(state(), "lvid D");
+    EXPECT_EQ(column(*dw, "lvid"), "03,02,01");
+    EXPECT_EQ(arrows(), "");
+    click_on("lvname_t");
+    EXPECT_EQ(state(), "lvname A");
+    EXPECT_EQ(arrows(), "p_lvname ico/UP.gif");
+}
+
+TEST_F(UoDwTitleSort, AHeaderClickWithoutRowsSetsTheStateAndTheArrow) {
+    ASSERT_EQ(dw->Reset().value(), 1);
+    click_on("lvid_t");
+    EXPECT_EQ(state(), "lvid A");
+    EXPECT_EQ(arrows(), "p_lvid ico/UP.gif");
+
+    fill(*dw, {{"02", "Cash", "A"}, {"03", "Bank", "A"}, {"01", "Till", "02"}});
+    EXPECT_EQ(column(*dw, "lvid"), "02,03,01"); // new rows wait for the next click
+    click_on("lvid_t");
+    EXPECT_EQ(state(), "lvid D");
+    EXPECT_EQ(column(*dw, "lvid"), "03,02,01");
+    EXPECT_EQ(arrows(), "p_lvid ico/down.gif");
 }
 
 TEST_F(UoDwTitleSort, ADirectionOtherThanAscendingTurnsAscending) {
